The to-do controller reads most of its plain object references and its room, mask and info-page picture names through two local tables that pair a field name with the address of a member. The pointer-to-pointer rows and the loops hide a simple job, and a reader of ReadFields has to leave it to learn which fields those are. We want these settings read in ReadFields itself, in the same plain way as the maskCount and BG fields beside them. Field names, reading order, defaults and refusals must stay as they are, so existing layouts load unchanged.

ReadFields fills the controller from its layout record, but for two groups of settings it only calls ReadObjectRefs and ReadPictures. Each helper builds a local array of pairs, a field name and the address of a member, and then loops over the array, dereferencing the address to pass the member to the FieldReader. The object table has nine rows and the picture table has eight. Directly above the two helper calls, maskCount, maskrnot and BG are read with ordinary calls to fields.Ref that pass the member itself.

The tables do not earn their place. A table helps when the rows are used more than once or when the loop does some work of its own, but here each array is walked once and each loop body is a single call. A row such as the one for guitar already holds everything that the direct call needs, namely the name and the member. The table only adds an address-of operator, the type GameObject**, a structured binding and a dereference.

The detour has a second cost. The helpers are free functions in an unnamed namespace, so they take the controller as a parameter and can reach only its public members. The class keeps its title picture and the two names that go with it private, so those could never become rows without a change of access. Whether a setting may join a table therefore depends on its access level, which has nothing to do with how a layout is read. A member function that reads its own members has no such limit.

I replace both calls with the reads they stand for: nine calls to fields.Ref and eight calls to fields.Read, written in ReadFields with one field per line. The two helpers and their unnamed namespace then have no purpose and go away. The opening comment describes helpers that walk tables of names and addresses, which would become false, so I reword it to say that ReadFields names each field beside the member it fills.

I considered keeping the tables and storing pointers to members instead of addresses. That would remove the double pointer, but it would keep the loop and bring in the less familiar member-pointer syntax. I also considered merging the two helpers into one template over the member type. FieldReader uses Ref for objects and Read for text, so the template would need a branch or a callable to choose between them, which is more machinery for the same seventeen calls. Direct calls match the neighbouring lines and need no new concept.

Order needs care. FieldReader refuses a bad field with a message that names it, so if a layout has two faults, the order of reading can decide which one is reported first. It also compares a node's lookups with those of an earlier build in sequence. I therefore keep the nine object references first, from InfoPageTr to smokingQuestionParent, and then the eight picture names, from ExtraInfoPageTr to hospitalBackGround, exactly as the rows stand. The picture table puts two entries on each line, so I follow it from left to right and then down.

Overloads need a check too. FieldReader has a plain Ref for GameObject*& and a template Ref for a pointer to a component type. The loop passes *target, which is an lvalue of type GameObject*, and sleep8Hours is also an lvalue of that type, so both choose the plain overload. In the same way, the string overload of Read is chosen for a picture name whether the argument is *target or maskPositive. References are resolved only after the tree exists, but what Ref receives is the member in both forms and never a slot of the local array, so nothing changes in lifetime.

Take a layout whose sleep8Hours is "/Room/Sleep8". At present the third row yields that field name and &m.sleep8Hours, and the loop calls fields.Ref with the name and the dereferenced address. Under the new lines fields.Ref gets the same name and sleep8Hours directly, so the member ends up pointing at the same object. If maskPositive is "mask_on", the string becomes "mask_on" either way. If outBackGround is absent, Read leaves the target alone and the string stays empty, as it does now.

The compiler cannot catch a field name written beside the wrong member of the same type, in a table row or in a direct call. That makes a slip while moving the rows the one real risk. Each of these fields has the same name as its member, so a mismatch is easy to spot when the two stand side by side on a line. I note this in the comment above the object group, so that a later addition follows the same rule.

A test should load a controller whose record gives a different object path to each of the nine references and a different text to each of the eight picture names, and then compare every member with its own value. Distinct values matter, because swapping maskPositive and maskNegative would pass unnoticed if both held the same text. A second case should leave these fields out and expect null pointers and empty strings. A third could give guitar and maskPositive a number each and expect the refusal to name guitar, which pins the order of the two groups.

@@ -1,8 +1,7 @@
 /*
- * Fills the to-do controller from its layout record through one FieldReader. ReadFields is the
- * entry point: it takes the shared list first, and hands plain object references and picture names
- * to two local helpers that walk tables of field names and member addresses. The controller's
- * other methods then use these members directly.
+ * Fills the to-do controller from its layout record through one FieldReader. ReadFields takes the
+ * shared list first, then names each field beside the member it fills. The controller's other
+ * methods then use these members directly.
  */
 #include "engine/scene/Animator.h"
 #include "engine/scene/FieldReader.h"
@@ -17,39 +16,6 @@
 #include "game/todolist/ToDoManager.h"
 
 namespace tevik {
-
-namespace {
-
-// Every layout setting of the controller that is an object reference, by field name.
-void ReadObjectRefs(FieldReader& fields, ToDoManager& m) {
-    const std::pair<const char*, GameObject**> objects[] = {
-        {"InfoPageTr", &m.InfoPageTr},
-        {"InfoPageEn", &m.InfoPageEn},
-        {"sleep8Hours", &m.sleep8Hours},
-        {"sleep4Hours", &m.sleep4Hours},
-        {"mask", &m.mask},
-        {"guitar", &m.guitar},
-        {"guitarHead", &m.guitarHead},
-        {"RightHandTransform", &m.RightHandTransform},
-        {"smokingQuestionParent", &m.smokingQuestionParent},
-    };
-    for (const auto& [field, target] : objects)
-        fields.Ref(field, *target);
-}
-
-// Every picture name of the controller, by field name.
-void ReadPictures(FieldReader& fields, ToDoManager& m) {
-    const std::pair<const char*, std::string*> pictures[] = {
-        {"ExtraInfoPageTr", &m.ExtraInfoPageTr},     {"ExtraInfoPageEn", &m.ExtraInfoPageEn},
-        {"maskPositive", &m.maskPositive},           {"maskNegative", &m.maskNegative},
-        {"defaultBackGround", &m.defaultBackGround}, {"outBackGround", &m.outBackGround},
-        {"kitchenBackGround", &m.kitchenBackGround}, {"hospitalBackGround", &m.hospitalBackGround},
-    };
-    for (const auto& [field, target] : pictures)
-        fields.Read(field, *target);
-}
-
-} // namespace
 
 void ToDoManager::ReadFields(FieldReader& fields) {
     fields.Asset("doList", doList);
@@ -77,8 +43,27 @@
     fields.Ref("maskCount", maskCount);
     fields.Ref("maskrnot", maskrnot);
     fields.Ref("BG", BG);
-    ReadObjectRefs(fields, *this);
-    ReadPictures(fields, *this);
+
+    // Plain objects, each field under the name of its member.
+    fields.Ref("InfoPageTr", InfoPageTr);
+    fields.Ref("InfoPageEn", InfoPageEn);
+    fields.Ref("sleep8Hours", sleep8Hours);
+    fields.Ref("sleep4Hours", sleep4Hours);
+    fields.Ref("mask", mask);
+    fields.Ref("guitar", guitar);
+    fields.Ref("guitarHead", guitarHead);
+    fields.Ref("RightHandTransform", RightHandTransform);
+    fields.Ref("smokingQuestionParent", smokingQuestionParent);
+
+    // Picture names of the info page, the mask and the room.
+    fields.Read("ExtraInfoPageTr", ExtraInfoPageTr);
+    fields.Read("ExtraInfoPageEn", ExtraInfoPageEn);
+    fields.Read("maskPositive", maskPositive);
+    fields.Read("maskNegative", maskNegative);
+    fields.Read("defaultBackGround", defaultBackGround);
+    fields.Read("outBackGround", outBackGround);
+    fields.Read("kitchenBackGround", kitchenBackGround);
+    fields.Read("hospitalBackGround", hospitalBackGround);
 
     if (fields.Has("Items")) {
         // Sized first: each record's references bind to its element once the screen exists.
